generate_library does everything in one long body: it works out how many rows each kind gets, then runs a loop for every kind, from collections to settings, all sharing the same locals. It is hard to see which kinds depend on the ids of others, and the number of settings is written separately from the list of setting keys, so the two can drift apart. Please restructure it so that the sizes and each kind of record can be read and changed on their own. The same size and seed must still give exactly the same rows in the same order, because benchmarks and tests rely on them.

generate_library currently has three jobs in one scope. It derives the row counts from options.records, it holds the vectors of ids that later records point at, and it contains the loops that build every kind of record. Each loop can reach every local declared before it, so the signature says nothing about what a kind needs. To learn that highlights use bookmarks but not tags, I have to read the loop.

The count section has a quieter problem. n_settings is a literal 12 at the top, while kSettings, the array it has to match, is declared just before the last loop, and that loop indexes kSettings[i] up to n_settings. If somebody adds a thirteenth key and forgets the literal, the new key is never emitted. If somebody raises the literal alone, the loop reads past the end of the array. A comment promises that the two agree, but nothing in the code ties them together.

The hard constraint is the output. All rows come from one Rng, and the existing comment says that adding, removing or reordering a draw changes every later row for the same seed. Callers pass fixed seeds, for instance 1200 records with seed 9 in a database test, and the benchmarks mostly use seed 42. Benchmark figures are only comparable over time if the library stays the same, so this has to be a pure restructuring in which every draw keeps its place.

I therefore want one function per kind in the anonymous namespace, with the loop bodies kept essentially as they are. Each function takes the shared Rng by reference, the number of rows to add (except add_settings, which goes by kSettings), the ids it refers to, if any, and the rows vector it appends to. Collections, tags and bookmarks return their ids, because later kinds need them. The dependencies then show in the parameters: add_bookmarks takes collections and tags, add_highlights takes bookmarks, and add_activity takes no ids at all.

A class with the Rng, the rows and the id vectors as members would also split the body up. However, it would keep the present weakness, since each method could still read any vector, and calling the methods in the wrong order would compile without complaint. With returned ids, add_bookmarks cannot be called before collections and tags exist, because its arguments come from those calls.

I also considered giving each kind its own generator, seeded from options.seed and the kind. That would let one kind change without disturbing the others, which is attractive for maintenance. It would also change practically every drawn value for every existing seed, and that is exactly what must not happen here. The single sequence stays, and the comment explaining its sensitivity moves into the new generate_library, directly above the Rng.

The counts go into a small struct, KindCounts, filled by count_kinds. The floor of 40, the percentages and the minimums of 3 collections and 5 tags carry over unchanged. Settings get no field, because their number is kSettings.size(), which total() adds in. With kSettings moved up beside the other constant arrays and add_settings iterating over it directly, the literal 12 survives only as the array's declared extent, which the compiler checks against the initialisers in one direction: too many is an error. Too few would leave an empty key, so that extent still has to be kept right by hand.

Activity fills whatever the other kinds leave, so the order of steps inside count_kinds matters. I call total() while activity is still zero, store that as used, and only then assign activity. For 1000 records the present code computes 12 settings, 10 collections, 20 tags, 550 bookmarks, 140 highlights, 100 log entries, 60 backlinks and 40 annotations, which makes 932 and leaves 68 for activity. The new code adds the same numbers, gets 932 for used and 68 for activity, and a later call to total() returns 1000.

The small end deserves the same check. For 40 records the present code gives 3 collections, 5 tags, 22 bookmarks, 5 highlights, 4 log entries, 2 backlinks, 1 annotation and 12 settings. That is 54 rows and no activity, because n > used is false. count_kinds gives the same 54, and any request below 40, including 0, is raised to 40 first as before. The result still exceeds the request at this size, and the comment that says so stays with the calculation.

Reserving changes slightly, but only inside the function. Today rows.reserve(n + 16) leaves slack for the case where the fixed kinds overshoot n: 56 slots for the 54 rows at 40 records, and 1016 for 1000 rows at 1000 records. With total() available, the exact number can be reserved, 54 and 1000 in those two cases. Capacity has no influence on the rows, so a caller sees no difference in the contents.

Several loops repeat the expression that indexes a vector with rng.below of its own size. I give it the name pick_id, which makes exactly that one below call and returns a reference to the chosen id. It requires a non-empty vector. The floor of 40 guarantees this for collections, tags and bookmarks, and in add_collections the i > 0 test comes first, so the first collection never picks a parent. The reference bound to target in the highlights stays valid, since it points into the bookmarks vector owned by generate_library.

The start date must also leave the function, since every kind draws timestamps from it. It becomes kBaseSeconds with the same value, 1'640'995'200. The activity timestamp still multiplies it by 1000, and datePublished still begins 365 days earlier. I prefer a constant to one more parameter on every function, because no caller has a reason to vary it.

Evaluation order is the detail most likely to go wrong unnoticed. The draws inside the braced Json initialisers run left to right, so each member has to stay in its position. For instance, sourceId must remain ahead of targetId in backlinks, and createdAt ahead of updatedAt. The calls in generate_library must follow the present loop order too: collections, tags, bookmarks, highlights, log entries, backlinks, annotations, activity, settings. I write them as separate statements, so the order is plain and does not depend on how function arguments are evaluated.

A test for this should pin equality over whole libraries rather than mere counts. The strongest check compares all seven fields of every row before and after the restructuring, for a size with activity rows such as 1000 and for one without, such as 40, each with a fixed seed. A lasting check could assert 1000 rows for a request of 1000, 54 for a request of 40, and one settings row per key at the end. Any misplaced draw would probably show up at once in the full comparison, because it shifts everything generated after it.

@@ -67,6 +67,12 @@
                                                       "#ffffff", "#d2691e"};
 constexpr std::array<std::string_view, 8> kVibes = {"Calm Evening", "cozy",      "Bold",  "playful",
                                                     "dark academia", "Minimal", "warm", "retro"};
+constexpr std::array<std::string_view, 12> kSettings = {
+    "theme",        "language",     "defaultView",  "sortOrder",
+    "showPreviews", "fontSize",     "startPage",    "sidebarWidth",
+    "launcherKey",  "readerTheme",  "weekStart",    "pinnedDashboards"};
+// 2022-01-01 in seconds since 1970, the base of the timestamps drawn for every kind.
+constexpr int64_t kBaseSeconds = 1'640'995'200;
 constexpr std::array<std::string_view, 6> kGenres = {"Sci Fi", "drama", "Documentary",
                                                      "comedy", "Indie Pop", "jazz"};
 
@@ -137,75 +143,103 @@
   return r;
 }
 
-}  // namespace
-
-std::vector<LibraryRow> generate_library(const LibraryOptions& options) {
-  // All rows come from one Rng in a fixed order, and braced initialisers evaluate left to right,
-  // so adding, removing or reordering any draw changes every later row for the same seed.
-  Rng rng(options.seed);
+// How many rows each kind gets. Settings have no field here: there is one row per key of
+// kSettings, whatever the size of the library.
+struct KindCounts {
+  size_t collections = 0;
+  size_t tags = 0;
+  size_t bookmarks = 0;
+  size_t highlights = 0;
+  size_t log_entries = 0;
+  size_t backlinks = 0;
+  size_t annotations = 0;
+  size_t activity = 0;
+
+  // All rows of the library, settings included.
+  size_t total() const {
+    return kSettings.size() + collections + tags + bookmarks + highlights + log_entries +
+           backlinks + annotations + activity;
+  }
+};
+
+KindCounts count_kinds(size_t records) {
   // The floor of 40 keeps bookmarks (at least 22), collections and tags non-empty, so every later
   // random index into them is valid.
-  const size_t n = std::max<size_t>(options.records, 40);
-  const size_t n_settings = 12;
-  const size_t n_collections = std::max<size_t>(n / 100, 3);
-  const size_t n_tags = std::max<size_t>(n / 50, 5);
-  const size_t n_bookmarks = n * 55 / 100;
-  const size_t n_highlights = n * 14 / 100;
-  const size_t n_log = n * 10 / 100;
-  const size_t n_backlinks = n * 6 / 100;
-  const size_t n_annotations = n * 4 / 100;
-  const size_t used = n_settings + n_collections + n_tags + n_bookmarks + n_highlights + n_log +
-                      n_backlinks + n_annotations;
+  const size_t n = std::max<size_t>(records, 40);
+  KindCounts counts;
+  counts.collections = std::max<size_t>(n / 100, 3);
+  counts.tags = std::max<size_t>(n / 50, 5);
+  counts.bookmarks = n * 55 / 100;
+  counts.highlights = n * 14 / 100;
+  counts.log_entries = n * 10 / 100;
+  counts.backlinks = n * 6 / 100;
+  counts.annotations = n * 4 / 100;
   // Activity rows fill what is left, so the total equals n when the other kinds fit. At 1000 there
   // are 12 settings, 10 collections, 20 tags, 550 bookmarks, 140 highlights, 100 log entries, 60
   // backlinks and 40 annotations, 932 in all, leaving 68. At 40 those kinds already need 54 rows,
   // so activity gets none and the result exceeds n.
-  const size_t n_activity = n > used ? n - used : 0;
-  const int64_t base = 1'640'995'200;  // 2022-01-01
-
-  std::vector<LibraryRow> rows;
-  rows.reserve(n + 16);
-
+  const size_t used = counts.total();  // activity is still zero here
+  counts.activity = n > used ? n - used : 0;
+  return counts;
+}
+
+// One of the ids at random, for one draw; ids must not be empty.
+const std::string& pick_id(Rng& rng, const std::vector<std::string>& ids) {
+  return ids[rng.below(ids.size())];
+}
+
+// Each add_ function appends the rows of one kind. Those whose records are referred to by later
+// kinds return the new ids, and those that refer to other records take the ids to choose from.
+std::vector<std::string> add_collections(Rng& rng, size_t count, std::vector<LibraryRow>& rows) {
   std::vector<std::string> collections;
-  for (size_t i = 0; i < n_collections; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     std::string id = object_id("collection", i);
     Json c = {{"_id", id},
               {"name", words(rng, 1 + rng.below(2), true)},
-              {"createdAt", timestamp(rng, base)},
-              {"updatedAt", timestamp(rng, base)},
+              {"createdAt", timestamp(rng, kBaseSeconds)},
+              {"updatedAt", timestamp(rng, kBaseSeconds)},
               {"color", std::string(rng.pick(kColors))},
               {"isDeleted", rng.chance(3)},
               {"sortOrder", static_cast<int64_t>(i)}};
     // A tree: most collections hang below an earlier one.
-    if (i > 0 && rng.chance(70)) c["parent"] = collections[rng.below(collections.size())];
+    if (i > 0 && rng.chance(70)) c["parent"] = pick_id(rng, collections);
     // Because the push comes after the parent pick, a parent is always an earlier collection, so
     // the tree has no cycles and parents precede children in rows.
     collections.push_back(id);
     rows.push_back(row("collections", id, c));
   }
-
+  return collections;
+}
+
+std::vector<std::string> add_tags(Rng& rng, size_t count, std::vector<LibraryRow>& rows) {
   std::vector<std::string> tags;
-  for (size_t i = 0; i < n_tags; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     std::string id = object_id("tag", i);
     // The index suffix keeps tag names unique even when words repeat.
     Json t = {{"_id", id},
               {"name", fmt::format("{} {}", words(rng, 1, false), i)},
               {"title", words(rng, 2, true)},
               {"color", std::string(rng.pick(kColors))},
-              {"createdAt", timestamp(rng, base)},
-              {"updatedAt", timestamp(rng, base)}};
+              {"createdAt", timestamp(rng, kBaseSeconds)},
+              {"updatedAt", timestamp(rng, kBaseSeconds)}};
     tags.push_back(id);
     rows.push_back(row("tags", id, t));
   }
-
+  return tags;
+}
+
+std::vector<std::string> add_bookmarks(Rng& rng, size_t count,
+                                       const std::vector<std::string>& collections,
+                                       const std::vector<std::string>& tags,
+                                       std::vector<LibraryRow>& rows) {
   std::vector<std::string> bookmarks;
-  for (size_t i = 0; i < n_bookmarks; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     std::string id = object_id("bookmark", i);
     std::string domain(rng.pick(kDomains));
     std::string type(rng.pick(kTypes));
     Json tag_ids = Json::array();
     // Zero to three tags are drawn with replacement, so a bookmark can list the same tag twice.
-    for (size_t k = rng.below(4); k > 0; --k) tag_ids.push_back(tags[rng.below(tags.size())]);
+    for (size_t k = rng.below(4); k > 0; --k) tag_ids.push_back(pick_id(rng, tags));
     // The note key is always present, as an empty string when no note was drawn; the index in the
     // url keeps urls unique.
     Json b = {{"_id", id},
@@ -216,10 +250,10 @@
               {"domain", domain},
               {"type", type},
               {"objectType", rng.chance(5) ? "file" : "bookmark"},
-              {"parent", collections[rng.below(collections.size())]},
+              {"parent", pick_id(rng, collections)},
               {"tags", tag_ids},
-              {"createdAt", timestamp(rng, base)},
-              {"updatedAt", timestamp(rng, base)},
+              {"createdAt", timestamp(rng, kBaseSeconds)},
+              {"updatedAt", timestamp(rng, kBaseSeconds)},
               {"isFavorite", rng.chance(10)},
               {"isArchived", rng.chance(8)},
               {"isDeleted", rng.chance(4)},
@@ -245,27 +279,31 @@
     }
     if (rng.chance(40)) {
       b["customProperties"] = {{"author", words(rng, 2, true)},
-                               {"datePublished", timestamp(rng, base - 365 * 86400)}};
+                               {"datePublished", timestamp(rng, kBaseSeconds - 365 * 86400)}};
     }
     // collections[0] always exists, given the floor on n.
     if (rng.chance(5)) b["pinnedCollections"] = Json::array({collections[0]});
     bookmarks.push_back(id);
     rows.push_back(row("bookmarks", id, b));
   }
-
-  for (size_t i = 0; i < n_highlights; ++i) {
+  return bookmarks;
+}
+
+void add_highlights(Rng& rng, size_t count, const std::vector<std::string>& bookmarks,
+                    std::vector<LibraryRow>& rows) {
+  for (size_t i = 0; i < count; ++i) {
     std::string id = object_id("highlight", i);
     // The target can be any bookmark; highlights go into the bookmarks table and are told apart by
     // objectType.
-    const std::string& target = bookmarks[rng.below(bookmarks.size())];
+    const std::string& target = pick_id(rng, bookmarks);
     Json h = {{"_id", id},
               {"objectType", "highlight"},
               {"type", "highlight"},
               {"text", words(rng, 10 + rng.below(25), true)},
               {"note", rng.chance(30) ? words(rng, 6, true) : std::string()},
               {"color", std::string(rng.pick(kColors))},
-              {"createdAt", timestamp(rng, base)},
-              {"updatedAt", timestamp(rng, base)},
+              {"createdAt", timestamp(rng, kBaseSeconds)},
+              {"updatedAt", timestamp(rng, kBaseSeconds)},
               {"position", {{"start", static_cast<int64_t>(rng.below(10000))}, {"end", 10050}}}};
     // Most name their bookmark; some only through their parent.
     if (rng.chance(85)) {
@@ -275,74 +313,108 @@
     }
     rows.push_back(row("bookmarks", id, h));
   }
-
-  for (size_t i = 0; i < n_log; ++i) {
+}
+
+void add_log_entries(Rng& rng, size_t count, const std::vector<std::string>& bookmarks,
+                     std::vector<LibraryRow>& rows) {
+  for (size_t i = 0; i < count; ++i) {
     std::string id = object_id("log", i);
     Json l = {{"_id", id},
               {"title", words(rng, 4, true)},
               {"note", words(rng, 15, true)},
-              {"createdAt", timestamp(rng, base)},
-              {"updatedAt", timestamp(rng, base)},
+              {"createdAt", timestamp(rng, kBaseSeconds)},
+              {"updatedAt", timestamp(rng, kBaseSeconds)},
               {"status", std::string(rng.pick(kStatuses))},
               {"medium", rng.chance(50) ? "book" : "video"},
               {"isDeleted", rng.chance(3)}};
     if (rng.chance(70)) {
-      l["time"] = timestamp(rng, base);
+      l["time"] = timestamp(rng, kBaseSeconds);
     } else {
       // Only the date part is kept, yet the full timestamp's two draws are still used.
-      l["date"] = timestamp(rng, base).substr(0, 10);
-    }
-    if (rng.chance(30)) l["logDueDate"] = timestamp(rng, base);
+      l["date"] = timestamp(rng, kBaseSeconds).substr(0, 10);
+    }
+    if (rng.chance(30)) l["logDueDate"] = timestamp(rng, kBaseSeconds);
     // Log entries may point at no bookmark.
-    if (rng.chance(60)) l["bookmarkId"] = bookmarks[rng.below(bookmarks.size())];
+    if (rng.chance(60)) l["bookmarkId"] = pick_id(rng, bookmarks);
     rows.push_back(row("log_book", id, l));
   }
-
-  for (size_t i = 0; i < n_backlinks; ++i) {
+}
+
+void add_backlinks(Rng& rng, size_t count, const std::vector<std::string>& bookmarks,
+                   std::vector<LibraryRow>& rows) {
+  for (size_t i = 0; i < count; ++i) {
     std::string id = object_id("backlink", i);
     // Source and target are drawn independently and may be the same bookmark.
     Json l = {{"_id", id},
-              {"sourceId", bookmarks[rng.below(bookmarks.size())]},
-              {"targetId", bookmarks[rng.below(bookmarks.size())]},
+              {"sourceId", pick_id(rng, bookmarks)},
+              {"targetId", pick_id(rng, bookmarks)},
               {"sourceType", "bookmark"},
               {"targetType", "bookmark"},
-              {"createdAt", timestamp(rng, base)},
-              {"updatedAt", timestamp(rng, base)}};
+              {"createdAt", timestamp(rng, kBaseSeconds)},
+              {"updatedAt", timestamp(rng, kBaseSeconds)}};
     rows.push_back(row("backlinks", id, l));
   }
-
-  for (size_t i = 0; i < n_annotations; ++i) {
+}
+
+void add_annotations(Rng& rng, size_t count, const std::vector<std::string>& bookmarks,
+                     std::vector<LibraryRow>& rows) {
+  for (size_t i = 0; i < count; ++i) {
     std::string id = object_id("annotation", i);
     Json a = {{"_id", id},
-              {"bookmarkId", bookmarks[rng.below(bookmarks.size())]},
+              {"bookmarkId", pick_id(rng, bookmarks)},
               {"text", words(rng, 12, true)},
-              {"createdAt", timestamp(rng, base)},
-              {"updatedAt", timestamp(rng, base)}};
+              {"createdAt", timestamp(rng, kBaseSeconds)},
+              {"updatedAt", timestamp(rng, kBaseSeconds)}};
     rows.push_back(row("annotations", id, a));
   }
-
-  for (size_t i = 0; i < n_activity; ++i) {
+}
+
+void add_activity(Rng& rng, size_t count, std::vector<LibraryRow>& rows) {
+  for (size_t i = 0; i < count; ++i) {
     std::string id = object_id("activity", i);
     Json a = {{"_id", id},
               {"eventType", rng.chance(50) ? "open" : "search"},
               {"name", words(rng, 2, false)},
-              {"timestamp", base * 1000 + static_cast<int64_t>(rng.below(1'000'000'000))},
-              {"createdAt", timestamp(rng, base)},
-              {"updatedAt", timestamp(rng, base)}};
+              {"timestamp", kBaseSeconds * 1000 + static_cast<int64_t>(rng.below(1'000'000'000))},
+              {"createdAt", timestamp(rng, kBaseSeconds)},
+              {"updatedAt", timestamp(rng, kBaseSeconds)}};
     rows.push_back(row("activity_log", id, a));
   }
-
-  static constexpr std::array<std::string_view, 12> kSettings = {
-      "theme",        "language",     "defaultView",  "sortOrder",
-      "showPreviews", "fontSize",     "startPage",    "sidebarWidth",
-      "launcherKey",  "readerTheme",  "weekStart",    "pinnedDashboards"};
-  // n_settings equals the 12 keys, so each key appears once, and the key doubles as the row id;
-  // settings rows come last.
-  for (size_t i = 0; i < n_settings; ++i) {
-    std::string key(kSettings[i]);
-    Json s = {{"key", key}, {"value", words(rng, 1, false)}, {"updatedAt", timestamp(rng, base)}};
+}
+
+// One row per key of kSettings, in that order; the key doubles as the row id.
+void add_settings(Rng& rng, std::vector<LibraryRow>& rows) {
+  for (std::string_view name : kSettings) {
+    std::string key(name);
+    Json s = {{"key", key},
+              {"value", words(rng, 1, false)},
+              {"updatedAt", timestamp(rng, kBaseSeconds)}};
     rows.push_back(row("user_settings", key, s));
   }
+}
+
+}  // namespace
+
+std::vector<LibraryRow> generate_library(const LibraryOptions& options) {
+  // All rows come from one Rng in a fixed order, and braced initialisers evaluate left to right,
+  // so adding, removing or reordering any draw changes every later row for the same seed. That
+  // holds for the order of the calls below too.
+  Rng rng(options.seed);
+  const KindCounts counts = count_kinds(options.records);
+
+  std::vector<LibraryRow> rows;
+  rows.reserve(counts.total());
+
+  const std::vector<std::string> collections = add_collections(rng, counts.collections, rows);
+  const std::vector<std::string> tags = add_tags(rng, counts.tags, rows);
+  const std::vector<std::string> bookmarks =
+      add_bookmarks(rng, counts.bookmarks, collections, tags, rows);
+  add_highlights(rng, counts.highlights, bookmarks, rows);
+  add_log_entries(rng, counts.log_entries, bookmarks, rows);
+  add_backlinks(rng, counts.backlinks, bookmarks, rows);
+  add_annotations(rng, counts.annotations, bookmarks, rows);
+  add_activity(rng, counts.activity, rows);
+  add_settings(rng, rows);
   return rows;
 }
 
